The trim test for radio nodes runs without an own node, so nothing checks that trimming spares the own node and favourites, or that a node the mirror also knows stays stored. Cover these promises, because breaking them would silently lose nodes users care about.

The existing test calls NodeQueries::trimRadioNodesOn with std::nullopt as the own node, and the mirror nodes it seeds beside that call carry no favourite mark and are not on the radio. It therefore pins down how many nodes go and which rows are left, but not the exemptions. The declaration of trimRadioNodesOn promises more: the own node and the favourites stay, a node known only to the radio is deleted, and one the mirror knows too only loses its place on the radio. A trim that ignored its ownNum argument would still pass the present checks.

I want a separate test for this rather than more columns in the existing cases, which are about counting against the limit. Both tests need the same call on the connection, so I move it into a fixture helper, trimRadioNodes, which takes the own node and the limit. The existing test then passes std::nullopt and c.most through it and compares the same return value with c.gone.

The limit deserves care. The declaration does not say outright whether spared nodes count against it, and I do not want the test to rest on a guess. With a limit of 0, every node that may go has to go under either reading, so the result depends on the exemptions alone. I also make the own node and the favourite the two heard longest ago, so a trim that went by age alone would choose them first.

The seeds are own node 100 heard at 1, favourite 1 at 2, radio-only node 2 at 3, and node 3 at 4, which the mirror knows too. Trimming with own node 100 and limit 0 should return 2. The radio's list is then 1, 100, and the list including the mirror is 1, 3, 100, which shows that node 2 is deleted while node 3 is still stored. With std::nullopt, as in the present call, node 100 has no protection and would probably go as well.

@@ -24,6 +24,12 @@
         QList<qint64> nums;
         for (const Node& n : nodes) nums.append(n.num);
         return nums;
+    }
+
+    // Trims the nodes heard on the radio to `most`, sparing `ownNum` if given; returns how many went.
+    int trimRadioNodes(std::optional<qint64> ownNum, int most) {
+        return awaitResult(node->run(
+            [ownNum, most](SqlConnection& s) { return NodeQueries::trimRadioNodesOn(s, ownNum, most); }));
     }
 };
 
@@ -218,13 +224,25 @@
         // Older than the radio nodes, so a trim that picked the oldest rows of the whole table
         // would take these first.
         for (qint64 num : {4, 5}) addNode({.num = num, .onRadio = false, .onMirror = true, .lastHeard = at(0)});
-        const int most = c.most;
-        EXPECT_EQ(awaitResult(node->run(
-                      [most](SqlConnection& s) { return NodeQueries::trimRadioNodesOn(s, std::nullopt, most); })),
-                  c.gone);
+        EXPECT_EQ(trimRadioNodes(std::nullopt, c.most), c.gone);
         QList<qint64> left;
         for (const SqlRow& row : rows(*node, QStringLiteral("SELECT num FROM nodes ORDER BY num")))
             left.append(row.valueAt(0).toLongLong());
         EXPECT_EQ(left, c.left);
     }
 }
+
+// A limit of 0 takes every node that may go, so the radio keeps just the nodes a trim spares.
+TEST_F(NodeQueriesTest, TrimRadioNodesSparesTheOwnNodeAndFavourites) {
+    const qint64 own = 100;
+    // The spared nodes were heard longest ago, so a trim by age alone would take them first.
+    addNode({.num = own, .lastHeard = at(1)});
+    addNode({.num = 1, .favorite = true, .lastHeard = at(2)});
+    addNode({.num = 2, .lastHeard = at(3)});
+    addNode({.num = 3, .onMirror = true, .lastHeard = at(4)});
+
+    EXPECT_EQ(trimRadioNodes(own, 0), 2);
+    EXPECT_EQ(listedNums(false), QList<qint64>({1, own}));
+    // Node 2 is deleted; node 3 only leaves the radio, because the mirror knows it too.
+    EXPECT_EQ(listedNums(true), QList<qint64>({1, 3, own}));
+}
